The glue tests ask the block cache about held entries only once an operation is over, and then only whether anybody holds anything. While a context is alive they rely on its own count, and no test notices if an exclusive get takes a shared hold. Please have the tests check, during an operation, that the cache agrees with the context: after gets and releases, after a failed call and after the clean-up. They should also cover shared and exclusive holds separately, including the clean-up of a mix of both, and two contexts reading the same block.

The fixture has one way to look into the cache, `HeldEntries()`. It walks the entries of every shard and counts an entry when its state has `kHasWt` set or when `Readers(e->state)` is not zero. The two conditions are joined by `||`, so the answer says that somebody holds the entry, but the mode of the hold is lost.

The second limit is when the helper may be used. Its comment says to call it when no operation is running, and the tests follow that: they compare the result with zero after `InCtx` has returned. Inside the operation they look at `ctx.numHeld()`, which is the context's own bookkeeping. A context whose list disagreed with the cache halfway through, and agreed again at the end, would satisfy these checks.

A concrete input shows the loss of the mode. Suppose a context gets `blocks_[0]` with `KOLMCacheFlagExclusive`. If the glue passes the flag on, the state has `kHasWt` set and `HeldEntries()` gives 1. If the glue dropped the flag and took a shared hold, the state would have one reader and `HeldEntries()` would still give 1. The mode matters because an exclusive hold is what keeps readers away from a node while it is being written.

The smallest remedy is to let the caller of `HeldEntries` say which holds it means. The entry's state word already keeps the two modes in separate bits: `kHasWt` for the writer and `kReaderMask` for the count of readers. I can therefore give the helper a mask argument and test `(e->state & modes) != 0`. Two named constants in the fixture, `kExclusiveHold` and `kSharedHold`, keep the tests readable.

The default for the argument is both masks together. With that default the new condition is true for the same states as the old one: `Readers` masks with `kReaderMask` and shifts the result down, so it is non-zero exactly when a reader bit is set. The existing calls without an argument keep their meaning. With the example above, `HeldEntries(kExclusiveHold)` gives 1 and `HeldEntries(kSharedHold)` gives 0 for a correct exclusive get, and a hold in the wrong mode swaps the two numbers.

I considered proving the mode by conflict instead: hold a block in one context and ask for it from another with `KOLMCacheFlagNoWait`, expecting a refusal. That tests the cache's conflict handling as much as the glue, and if the flag were lost the test would wait for ever instead of failing. Reading the state bits answers the question directly and cannot block on a hold.

Returning a struct with two counts was another option. It would force the existing comparisons with zero to be rewritten, though they are right as they stand. A mask with a default leaves them alone and reads well where one mode is meant.

The comment about when to call the helper has to change, because I now want to call it from inside `fn`. The lock is taken for one entry at a time, so the sum is still no snapshot. That is harmless as long as nobody gets or releases entries during the walk, and holds that merely stay in place do not disturb it. In these tests one fiber does the gets and the checks in turn, so the condition is met. A get returns without the entry's lock held, so the walk can lock an entry that the context holds.

In the test that gets four blocks, the cache can now be asked right after the gets: four entries with readers and none with a writer. After the release of `got[1]` it should show three. The second, refused release is the interesting one. Its comment says that it never reaches the cache, but the present lines check the returned status and the log text. Asking the cache again and still finding three backs that comment as far as the number of held entries can.

The test for block-layer failures gets one more question, asked before `HandleError` runs. At that point the failed get, allocation or release has happened, and so has the later get that the operation refuses. None of them may leave a hold, so the cache should show zero already. Today the zero is looked for after the clean-up. The comment in the release case speaks of a check after the loop body, and it needs to point to the nearer check instead.

The clean-up test with three injected statuses gets the same treatment. Four entries are held before `HandleError`, and none may be held right after it, while the context is still alive. That ties the release to `HandleError` itself and not to anything that happens when the context or the transaction goes away.

That test uses shared holds, so I want a separate one with both modes rather than altering it. With four blocks, the even positions are got exclusive and the odd ones shared, which gives two and two. Releases go in the order of the gets, so a pattern of `TSK_IO_ERROR` followed by `TSK_FAILURE` makes the first exclusive release and the first shared release fail. The last failure wins, hence `HandleError(TSK_NO_SPACE)` must return `TSK_FAILURE`, and both counts must then be zero.

Two contexts on one block are the remaining case. Both read `blocks_[0]`, and they must receive the same entry. The helper counts entries and not holds, so it gives 1 for the two readers. When the first context cleans up, the second still holds the entry and the count stays 1. It drops to 0 after the second one releases. If the first clean-up ended both holds, the middle check would see 0. A third context that never got the entry tries to release it first and must be refused. I keep it apart from the other two because a refused release might be remembered as a failure of its operation, and I do not want the test to depend on that.

For the modes themselves a small table is enough: shared, exclusive, and exclusive combined with `KOLMCacheFlagNoRead`, which is how the fixture gets the blocks it formats. One block serves all three cases, each in its own operation, with a check that the cache is free again before the next. I attach the case name to each check with `<<` and do not use `SCOPED_TRACE`, because the checks run on a fiber, probably on another thread than the loop, and the trace belongs to the thread that sets it.

@@ -85,22 +85,24 @@
     fi->SimulateReturnPattern(site, FAULT_INJECTION_TRANSIENT, std::move(pattern));
   }
 
-  // Entries of the block cache that anybody holds.
-  uint64_t HeldEntries() {
-    // Walks the entries of all shards and counts those with a writer or at least one reader. An
-    // entry with three readers adds one, not three, so zero is the value that proves there is no
-    // leak.
+  // The state bits that show an entry held in one mode, for HeldEntries.
+  static constexpr uint64_t kExclusiveHold = KOLMCacheCore::Entry::kHasWt;
+  static constexpr uint64_t kSharedHold = KOLMCacheCore::Entry::kReaderMask;
+
+  // Entries of the block cache that anybody holds in one of `modes`; by default in either.
+  uint64_t HeldEntries(uint64_t modes = kExclusiveHold | kSharedHold) {
+    // Walks the entries of all shards and counts those with a hold of such a mode. An entry with
+    // three readers adds one, not three, so zero is the value that proves there is no leak.
     KOLMBlockCache::Cache& cache = manager_->cache->blockCache().cache();
     uint64_t held = 0;
     for (uint32_t s = 0; s < cache.numShards(); s++) {
       KOLMCacheCore::Shard* shard = cache.GetShard(s);
       for (uint32_t i = 0; i < shard->numEntries(); i++) {
         KOLMCacheCore::Entry* e = shard->EntryAt(i);
-        // The lock covers one entry at a time, so the sum is no snapshot of the whole cache. Call
-        // this when no operation is running.
+        // The lock covers one entry at a time, so the sum is no snapshot of the whole cache. An
+        // operation may keep its holds during the walk, but nobody may get or release entries.
         KOLMMutexGuard g(e->lock);
-        held += (e->state & KOLMCacheCore::Entry::kHasWt) != 0 ||
-                KOLMCacheCore::Entry::Readers(e->state) != 0;
+        held += (e->state & modes) != 0;
       }
     }
     return held;
@@ -145,14 +147,19 @@
       got.push_back(e);
     }
     EXPECT_EQ(ctx.numHeld(), blocks_.size());
+    // The cache agrees with the context while the operation runs.
+    EXPECT_EQ(HeldEntries(kSharedHold), blocks_.size());
+    EXPECT_EQ(HeldEntries(kExclusiveHold), 0u);
     // Four entries are held here; this leaves three for HandleError to release below.
     EXPECT_EQ(ctx.Release(got[1]), TSK_OK);
     EXPECT_EQ(ctx.numHeld(), blocks_.size() - 1);
+    EXPECT_EQ(HeldEntries(), blocks_.size() - 1);
     {
       // A second release of the same entry never reaches the cache.
       LogCapture log;
       EXPECT_EQ(ctx.Release(got[1]), TSK_INVALID_STATE);
       EXPECT_TRUE(LogCapture::Contains("does not hold"));
+      EXPECT_EQ(HeldEntries(), blocks_.size() - 1);
     }
     // No release fails during this clean-up, so the status passed in comes back unchanged. A
     // failing release would replace it.
@@ -164,6 +171,54 @@
   // Asks the cache itself rather than the context's own count, so a hold that the context forgot
   // without releasing would show here.
   EXPECT_EQ(HeldEntries(), 0u);
+}
+
+// The cache must show the mode that the get asked for: with a shared hold in place of an
+// exclusive one, others could read a node while it is written.
+TEST_F(GlueTest, GetHoldsTheEntryInTheModeAskedFor) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    uint64_t exclusive;
+    uint64_t shared;
+  };
+  const Case cases[] = {
+      {"shared", KOLMCacheFlagShared, 0, 1},
+      {"exclusive", KOLMCacheFlagExclusive, 1, 0},
+      {"exclusive, no read", KOLMCacheFlagExclusive | KOLMCacheFlagNoRead, 1, 0},
+  };
+  for (const Case& c : cases) {
+    InCtx([&](KOLMBtreeAccessCtx& ctx) {
+      KOLMBlockCacheEntOpaque* e = nullptr;
+      ASSERT_EQ(ctx.Get(blocks_[0], c.mode, &e), TSK_OK) << c.name;
+      EXPECT_EQ(HeldEntries(kExclusiveHold), c.exclusive) << c.name;
+      EXPECT_EQ(HeldEntries(kSharedHold), c.shared) << c.name;
+      EXPECT_EQ(ctx.Release(e), TSK_OK) << c.name;
+      EXPECT_EQ(HeldEntries(), 0u) << c.name;
+    });
+  }
+}
+
+TEST_F(GlueTest, ContextsOnOneEntryEndOnlyTheirOwnHolds) {
+  InCtx([&](KOLMBtreeAccessCtx& first) {
+    KOLMBtreeAccessCtx second(ccmap_, first.txn(), 0);
+    KOLMBtreeAccessCtx stranger(ccmap_, first.txn(), 0);
+    KOLMBlockCacheEntOpaque* a = nullptr;
+    KOLMBlockCacheEntOpaque* b = nullptr;
+    ASSERT_EQ(first.Get(blocks_[0], KOLMCacheFlagShared, &a), TSK_OK);
+    // The entry is held, but not by this context.
+    EXPECT_EQ(stranger.Release(a), TSK_INVALID_STATE);
+    EXPECT_EQ(HeldEntries(kSharedHold), 1u);
+    ASSERT_EQ(second.Get(blocks_[0], KOLMCacheFlagShared, &b), TSK_OK);
+    EXPECT_EQ(a, b);
+    // One entry with two readers; the clean-up of the first leaves the second's hold.
+    EXPECT_EQ(HeldEntries(kSharedHold), 1u);
+    EXPECT_EQ(first.HandleError(TSK_NO_SPACE), TSK_NO_SPACE);
+    EXPECT_EQ(second.numHeld(), 1u);
+    EXPECT_EQ(HeldEntries(kSharedHold), 1u);
+    EXPECT_EQ(second.Release(b), TSK_OK);
+    EXPECT_EQ(HeldEntries(), 0u);
+  });
 }
 
 // Each block-layer failure is warned once with its line and kept as the
@@ -200,12 +255,14 @@
         ASSERT_EQ(ctx.Get(blocks_[0], KOLMCacheFlagShared, &e), TSK_OK);
         EXPECT_EQ(ctx.Release(e), TSK_IO_ERROR);
         // Even a release that reports a failure ends the hold: the context no longer counts the
-        // entry, and HeldEntries() after the loop body finds none in the cache.
+        // entry, and HeldEntries() below finds none in the cache.
         EXPECT_EQ(ctx.numHeld(), 0u);
       }
       EXPECT_EQ(ctx.failure(), TSK_IO_ERROR);
       // The site passes now; the operation does not.
       EXPECT_EQ(ctx.Get(blocks_[1], KOLMCacheFlagShared, &e), TSK_IO_ERROR);
+      // Neither the failed call nor the refused get leaves a hold for the clean-up to find.
+      EXPECT_EQ(HeldEntries(), 0u);
       EXPECT_EQ(ctx.HandleError(ctx.failure()), TSK_IO_ERROR);
     });
     EXPECT_TRUE(LogCapture::Contains(Line(c.line, TSK_IO_ERROR))) << c.line;
@@ -220,16 +277,37 @@
       KOLMBlockCacheEntOpaque* e = nullptr;
       ASSERT_EQ(ctx.Get(blk, KOLMCacheFlagShared, &e), TSK_OK);
     }
+    EXPECT_EQ(HeldEntries(), blocks_.size());
     // Four entries are held and the pattern has three statuses: the first release fails, the
     // second passes, the third fails with TSK_IO_ERROR and the fourth passes. The clean-up has to
     // go on after a failure, and the last failure replaces TSK_NO_SPACE.
     Arm(CLEANUP_RELEASE, {TSK_FAILURE, TSK_OK, TSK_IO_ERROR});
     EXPECT_EQ(ctx.HandleError(TSK_NO_SPACE), TSK_IO_ERROR);
+    // HandleError itself ended the holds; the context is still alive here.
+    EXPECT_EQ(HeldEntries(), 0u);
     EXPECT_EQ(ctx.numHeld(), 0u);
   });
   EXPECT_TRUE(LogCapture::Contains(Line("Failed during clean up", TSK_FAILURE)));
   EXPECT_TRUE(LogCapture::Contains(Line("Failed during clean up", TSK_IO_ERROR)));
   EXPECT_EQ(HeldEntries(), 0u);
+}
+
+TEST_F(GlueTest, CleanUpReleasesHoldsOfBothModes) {
+  InCtx([&](KOLMBtreeAccessCtx& ctx) {
+    for (size_t i = 0; i < blocks_.size(); i++) {
+      const uint32_t mode = i % 2 == 0 ? KOLMCacheFlagExclusive : KOLMCacheFlagShared;
+      KOLMBlockCacheEntOpaque* e = nullptr;
+      ASSERT_EQ(ctx.Get(blocks_[i], mode, &e), TSK_OK);
+    }
+    EXPECT_EQ(HeldEntries(kExclusiveHold), 2u);
+    EXPECT_EQ(HeldEntries(kSharedHold), 2u);
+    // The releases go in the order of the gets, so one of each mode fails: the exclusive hold of
+    // the first block, then the shared one of the second, whose status is the last failure.
+    Arm(CLEANUP_RELEASE, {TSK_IO_ERROR, TSK_FAILURE});
+    EXPECT_EQ(ctx.HandleError(TSK_NO_SPACE), TSK_FAILURE);
+    EXPECT_EQ(HeldEntries(kExclusiveHold), 0u);
+    EXPECT_EQ(HeldEntries(kSharedHold), 0u);
+  });
 }
 
 TEST_F(GlueTest, ReferenceCountCallbacksCountThroughTheChunk) {
